When a check in the response timer tests fails, the output says too little to find the cause. A wrong resend count shows two numbers, and an unexpected dialog shows that a boolean was false. Neither says what was written, which dialog appeared or when, and the loop over the expiries does not say which one failed. The test with errors ignored also indexes the last write without checking its length. Failures of the resend counts and of the no-dialog checks should describe the state of the run, and a missing or too short frame should be a clean failure. No check may become weaker.

These tests simulate long stretches of radio silence and then compare a few facts. While everything passes, that is enough. When a check fails, the output is the only evidence, and most of these checks throw the evidence away. `Count` reduces `serial.writes` to one number, and `host.dialogs.empty()` reduces a list to a boolean. I want a failure to show what the engine did without anyone having to rerun the test in a debugger.

The loop in `ASilentRadioGetsEightSendingsThenTheFailureDialog` shows the problem best. It runs for `expiry` 1 to 7 and expects `expiry + 1` sendings each time. Suppose the resend is lost at the fourth expiry. The present check reports 4 against 5, beside the source expressions, but it does not print the value of `expiry`. The reader has to work back from the expected value to the iteration, and still does not know whether nothing was written or something else was written.

The dialog check in the same loop is worse. If the communication-failure dialog came one expiry too early, GoogleTest would print that `host.dialogs.empty()` was false where true was expected. That output gives neither the dialog nor the time. The same check in `ANewLineStartsTheSilenceCountAgain` has the same defect, and so does the `operationRunning()` check after it. There, the interesting question is whether the answer reset the count, and a bare boolean says nothing about that.

I put the description into one fixture member, `Situation`, which gives the simulated time, whether an operation is running, the dialogs, the running timers and the writes. It prints dialogs as integers because `DialogId` is a scoped enumeration, which GoogleTest may show only as raw bytes. The integer is the template number, so a communication failure reads as 113. Timers appear by their ids in the same way. For the writes I rely on `::testing::PrintToString`, which escapes control bytes, so a binary frame stays readable and a zero byte does not cut it short.

The count becomes an assertion result, `WrittenTimes`, which takes the request and the expected number. It compares whole writes with `std::count` exactly as `Count` does, so it accepts and rejects the same runs. On failure it names the request, both numbers and the situation. For the lost resend above, the message says that the frame was written 4 times, not 5, at 20000 ms, followed by the dialogs, timers and writes. A reader can then see at once whether the response timer, id 103, was still running.

I considered keeping `Count` and streaming the description after each comparison. That works, but every new count check would have to remember to do it, and the existing calls in the first test and in the identification test would each repeat the same tail. Since the number is useful only in these comparisons, I replace `Count` altogether. I also considered a `PrintTo` overload for `DialogId`. It would have to live in the enumeration's own namespace, and declaring it in one test source alone could make the same GoogleTest template differ between sources of one test binary. Converting to `int` locally avoids that risk.

The loop also gets a `SCOPED_TRACE` with the expiry number, so both checks inside it name their iteration. I keep the trace to that number and do not put the situation in it, because the trace message is built when the scope is entered, before `AdvanceBy` runs, and would describe the wrong moment. The text streamed into an `EXPECT_TRUE` is built only when the check fails, so a passing run does not format any writes.

The other weakness is in `WithErrorsIgnoredASilenceMovesOnToTheNextLine`. `LastWrite()[3]` is evaluated whatever the write holds, and the comparison before it is an `EXPECT_EQ`, which does not stop the test. `LastWrite` returns an empty string when nothing has been written, and index 3 of an empty string is undefined behaviour. With a last write of `"ZZ\r"`, which has three bytes, index 3 reads the terminating zero, so the failure compares 0 with 0x40 and hides that no frame was there at all.

I therefore take the write once into `nextFrame` and require more than three bytes with `ASSERT_GT` before reading the address byte. For an empty write or for `"ZZ\r"` the test now stops there and prints the situation. For a data frame like `kFirstFrame`, which has ten bytes, the guard passes and the comparison with 0x40 runs as before. The guard cannot reject a run that passes today, because a value of 0x40 at index 3 already requires at least four bytes. I do not compare the whole second frame, since that would be a new expectation about the protocol and not a better message.

The expected values stay as they are: 8 frames at the limit and after another 60000 ms, 4 identification questions, and no dialog before the limit. What still has to be checked is the output itself. Temporarily changing an expected count should print the request with its escapes, both numbers and the state, and doing so inside the loop should also print the expiry. A permanent test of the helper would probably cost more than it is worth, because its success path is already exercised by every count check here.

@@ -24,9 +24,30 @@
 
 class ResponseTimers : public EngineFixture {
  protected:
-  // Counts only writes equal to request byte for byte, so each resend adds exactly one.
-  std::size_t Count(const std::string& request) const {
-    return static_cast<std::size_t>(std::count(serial.writes.begin(), serial.writes.end(), request));
+  // Whether request was written exactly the given number of times. Counts only writes equal to
+  // request byte for byte, so each resend adds exactly one. A failure tells what happened instead.
+  ::testing::AssertionResult WrittenTimes(const std::string& request, std::size_t times) const {
+    const auto count = static_cast<std::size_t>(
+        std::count(serial.writes.begin(), serial.writes.end(), request));
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(request) << " was written " << count << " times, not "
+           << times << "; " << Situation();
+  }
+
+  // The state of the run for the message of a failed check: the simulated time, the dialogs by
+  // template number, the running timers by id, and the writes with control bytes escaped.
+  std::string Situation() const {
+    std::vector<int> dialogs;
+    for (const DialogId id : host.dialogs) dialogs.push_back(static_cast<int>(id));
+    std::vector<int> timers;
+    for (const auto& timer : host.timers) timers.push_back(timer.first);
+    std::string text = "at " + std::to_string(host.nowMs) + " ms, operation ";
+    text += engine.operationRunning() ? "running" : "not running";
+    text += ", dialogs " + ::testing::PrintToString(dialogs);
+    text += ", timers " + ::testing::PrintToString(timers);
+    text += ", writes " + ::testing::PrintToString(serial.writes);
+    return text;
   }
 };
 
@@ -36,15 +57,16 @@
   // The frame goes out once on identification and once more at each 5000 ms expiry, so after
   // expiry k it has been written k + 1 times; 7 expiries give 8 sendings and no dialog yet.
   for (int expiry = 1; expiry <= 7; ++expiry) {
+    SCOPED_TRACE(::testing::Message() << "expiry " << expiry);
     host.AdvanceBy(milliseconds{5000});
-    EXPECT_EQ(Count(kFirstFrame), static_cast<std::size_t>(expiry + 1));
-    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(WrittenTimes(kFirstFrame, static_cast<std::size_t>(expiry + 1)));
+    EXPECT_TRUE(host.dialogs.empty()) << Situation();
   }
   // The eighth expiry, 8 × 5000 = 40000 ms after the first sending, brings the failure instead of
   // a ninth sending.
   host.AdvanceBy(milliseconds{5000});
   EXPECT_EQ(host.nowMs - sentAt, 40000);
-  EXPECT_EQ(Count(kFirstFrame), 8u);
+  EXPECT_TRUE(WrittenTimes(kFirstFrame, 8));
   EXPECT_EQ(host.dialogs, (std::vector<DialogId>{DialogId::CommFailure}));
   EXPECT_EQ(host.beeps, 1);
   EXPECT_TRUE(host.timers.empty());
@@ -54,7 +76,7 @@
   // A failed operation prints no processing summary.
   EXPECT_EQ(host.output.find("Lines Processed in"), std::string::npos);
   host.AdvanceBy(milliseconds{60000});
-  EXPECT_EQ(Count(kFirstFrame), 8u);
+  EXPECT_TRUE(WrittenTimes(kFirstFrame, 8));
 }
 
 TEST_F(ResponseTimers, ANewLineStartsTheSilenceCountAgain) {
@@ -63,8 +85,8 @@
   Answer(":1E\r");
   // Three silences plus seven would reach the limit if the answer had not reset the count.
   host.AdvanceBy(milliseconds{35000});  // seven more for the new line: still no failure
-  EXPECT_TRUE(host.dialogs.empty());
-  EXPECT_TRUE(engine.operationRunning());
+  EXPECT_TRUE(host.dialogs.empty()) << Situation();
+  EXPECT_TRUE(engine.operationRunning()) << Situation();
 }
 
 TEST_F(ResponseTimers, NoAnswerToTheIdentificationShowsTheDialogThenRepeatsTheQuestion) {
@@ -77,7 +99,7 @@
   EXPECT_EQ(host.dialogs, (std::vector<DialogId>{DialogId::CommFailure}));
   EXPECT_GT(serial.purges, purgesBefore);
   EXPECT_FALSE(host.TimerRunning(kIdentificationTimerId));
-  EXPECT_EQ(Count("?V\r"), 4u);
+  EXPECT_TRUE(WrittenTimes("?V\r", 4));
   // The identification failure dialog does not end the operation; the question is simply asked
   // again.
   EXPECT_TRUE(engine.operationRunning());
@@ -137,7 +159,10 @@
   host.AdvanceBy(milliseconds{10000});
   EXPECT_EQ(LastWrite(), kFirstFrame);
   host.AdvanceBy(milliseconds{10000});
-  EXPECT_EQ(LastWrite()[3], 0x40);
+  // A request such as "ZZ\r", or no write at all, has no address byte to compare.
+  const std::string nextFrame = LastWrite();
+  ASSERT_GT(nextFrame.size(), 3u) << "the last write is no data frame; " << Situation();
+  EXPECT_EQ(nextFrame[3], 0x40) << Situation();
   host.AdvanceBy(milliseconds{10000});
   EXPECT_FALSE(engine.operationRunning());
   EXPECT_EQ(host.dialogs, (std::vector<DialogId>{DialogId::ProcessingComplete}));
